Some of the message box tests pass even when no text is drawn. The check that an update keeps a numbered message's detail reads a box that still holds its opening picture, so an update that draws nothing passes. The test of redrawn numbered messages looks at a side panel and the grey ground, not at the text. The long-text test counts stray dark pixels, which a box without text satisfies too. These tests should fail when the text is missing after opening or after an update, and the longest text should demonstrably grow the box. No existing check may be loosened.

The clearest fault is in the test that gives message 193 a detail. Its `picture` lambda opens the box, optionally calls `messUpdate`, and collects the pixels of rows 10 to 49 and columns 35 to 324. Opening already draws the box, so when `update` is true the pixels hold the right picture before `messUpdate` runs. The comparison labelled "an update loses the detail" therefore catches an update that draws something different, but not one that draws nothing.

Suppose `messUpdate(193)` returned at once. Under the present lines `picture(193, true)` returns the opening picture, which equals `given`, and the test passes. If the box is whitened before the update, the same broken function leaves 40 by 290 pixels of 0xFFFFFF, which cannot equal a picture that contains text, and the test fails. A working `messUpdate` repaints the ground and the text, and the result equals `given` as before.

The test of redrawn numbered messages already whitens the box in this way, with `carbSetPort`, `BackColor(whiteColor)` and `EraseRect` on a 70 by 360 rectangle. I move those steps into a small helper that takes its size from `QvContentRect`, so both tests lose the picture in the same manner. The alternative is to invalidate the box and run `messEvent` in the detail test as well. I prefer to keep the direct call to `messUpdate`, because the test is about what that function draws, and the event loop would bring in its own ending and its output on standard error.

That redraw test has a smaller gap of its own. After the update it reads the pixels at (0, 10) and (25, 5), which are a side panel and the grey ground. For message 29, an update that paints both but leaves out "A given text" passes today. I add a count of dark pixels in rows 10 to 45 of the text columns, and it must be above zero. Row 46 is where the button begins in the standard box, so stopping before it keeps the button's frame from being mistaken for text. I require this for the numbered message and leave the two pixel checks for number 0 as they are.

The dark-pixel count uses the file's existing `Dark` predicate. `qdtest::InkOf` is close at hand, but it counts pixels that are not white, and the ground of the box is light grey, so every ground pixel would count as ink. `Dark` needs all three channels below 0x70, which 0xEAEAEA does not meet, so the new count sees text and not ground.

The detail test also needs a control. Both sides of its comparison come from the same drawing code, so a box that dropped the bracketed detail for number 0 as well as for 193 would still compare equal. I let the lambda take the text it shows and require that the picture of the bare message 193 differs from `given`. That makes the detail itself part of what is proved. Inside the lambda I also check that the whitened area holds no dark pixel before `messUpdate` runs, so a wipe that silently failed cannot bring the old weakness back.

One further point in the lambda is the null box. It records a failure through `EXPECT_NE(box, nullptr)` and then goes on to read the port of that box. An `ASSERT_NE` does not work in a lambda that returns a value, so I return the empty vector once the failure is recorded. The test still fails, but it does so without reading through a null window.

The long-text test has the opposite shape. It counts dark pixels that lie neither in the button nor in the text area, and expects zero. A box with only its sides and its button also gives zero. `QvMessageBoxLines` does not help here, since it reports how the text is wrapped and not whether anything reached the port. I add a count over the text columns from `textRect.top` down to `button.top`, which must be above zero for each raised message.

For message 102, which carries the longest detail, I ask for more: over three lines, a box taller than 70, and dark pixels from row 50 down to the button. Its text runs to roughly a thousand characters, which cannot fit in three lines of this width. I do not ask the same of the other messages, because their texts may be short enough, or their path shortened enough, to stay in the standard box.

The new expectations rest on what the box is declared to do: `messUpdate` draws the whole box, and a longer text makes the box taller. The existing comparisons keep their strength, and the detail comparison becomes stricter because it now starts from a blank box. What still has to be confirmed by running the suite is that the picture redrawn from white matches the opening one pixel for pixel. It probably does, since the redraw test already shows an update restoring the grey ground over a whitened box.

@@ -34,6 +34,23 @@
 }
 
 bool Dark(uint32_t p) { return ((p >> 16) & 0xFF) < 0x70 && ((p >> 8) & 0xFF) < 0x70 && (p & 0xFF) < 0x70; }
+
+// The dark pixels of r: the ink of a text, not the light grey around it.
+int DarkPixels(GrafPtr p, const Rect& r) {
+  int count = 0;
+  for (short v = r.top; v < r.bottom; ++v)
+    for (short h = r.left; h < r.right; ++h) count += Dark(Pixel(p, h, v));
+  return count;
+}
+
+// Whitens the whole box: what it shows afterwards was drawn afterwards.
+void WipeBox(WindowPtr box) {
+  const Rect content = QvContentRect(box);
+  const Rect all{0, 0, short(content.bottom - content.top), short(content.right - content.left)};
+  carbSetPort(box);
+  BackColor(whiteColor);
+  EraseRect(&all);
+}
 
 // The first key left in the queue, 0 when none.
 unsigned char QueuedKey() {
@@ -176,16 +193,16 @@
     WindowPtr box = QvOpenMessageBox(number, "A given text");
     ASSERT_NE(box, nullptr);
     GrafPtr p = GetWindowPort(box);
-    carbSetPort(box);
-    BackColor(whiteColor);
+    WipeBox(box);
     Rect all{0, 0, 70, 360};
-    EraseRect(&all);
     InvalWindowRect(box, &all);
     testing::internal::CaptureStderr();
     messEvent(short(number));  // the update, then nothing left: the box gives up
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(Pixel(p, 0, 10), number ? kBlack : 0xFFFFFFu) << number;
     EXPECT_EQ(Pixel(p, 25, 5), number ? kLightGrey : 0xFFFFFFu) << number;
+    // The text comes back too (the rows above the button).
+    if (number) EXPECT_GT(DarkPixels(p, Rect{10, 35, 46, 325}), 0) << "no text after the update";
     QvCloseMessageBox();
   }
 }
@@ -194,19 +211,28 @@
 // and at every update: its box is drawn as the same text given alone.
 TEST_F(MessageBoxTest, ANumberedMessageShowsTheDetailItWasGiven) {
   const std::string text = Text(193) + " (qvfile: job 12 aborted)";
-  auto picture = [&](int number, bool update) {
-    WindowPtr box = QvOpenMessageBox(number, text.c_str());
+  auto picture = [](int number, const std::string& message, bool update) {
+    std::vector<uint32_t> pixels;
+    WindowPtr box = QvOpenMessageBox(number, message.c_str());
     EXPECT_NE(box, nullptr);
-    if (update) messUpdate(short(number));
-    std::vector<uint32_t> pixels;
-    for (short v = 10; v < 50; ++v)
-      for (short h = 35; h < 325; ++h) pixels.push_back(Pixel(GetWindowPort(box), h, v));
+    if (!box) return pixels;
+    GrafPtr p = GetWindowPort(box);
+    const Rect area{10, 35, 50, 325};
+    if (update) {
+      // Without the picture of the opening, only the update can show the text.
+      WipeBox(box);
+      EXPECT_EQ(DarkPixels(p, area), 0);
+      messUpdate(short(number));
+    }
+    for (short v = area.top; v < area.bottom; ++v)
+      for (short h = area.left; h < area.right; ++h) pixels.push_back(Pixel(p, h, v));
     QvCloseMessageBox();
     return pixels;
   };
-  const std::vector<uint32_t> given = picture(0, false);
-  EXPECT_EQ(picture(193, false), given) << "the detail is not shown";
-  EXPECT_EQ(picture(193, true), given) << "an update loses the detail";
+  const std::vector<uint32_t> given = picture(0, text, false);
+  EXPECT_NE(picture(0, Text(193), false), given) << "the detail makes no difference";
+  EXPECT_EQ(picture(193, text, false), given) << "the detail is not shown";
+  EXPECT_EQ(picture(193, text, true), given) << "an update loses the detail";
 }
 
 namespace {
@@ -276,6 +302,13 @@
         outside += !inButton && !inText;
       }
     EXPECT_EQ(outside, 0);
+    // The text is drawn, not only wrapped into lines.
+    EXPECT_GT(DarkPixels(p, Rect{textRect.top, textRect.left, button.top, textRect.right}), 0) << "no text drawn";
+    if (number == 102) {  // the longest detail: the box has to grow for it
+      EXPECT_GT(QvMessageBoxLines().size(), 3u);
+      EXPECT_GT(content.bottom - content.top, 70);
+      EXPECT_GT(DarkPixels(p, Rect{50, textRect.left, button.top, textRect.right}), 0) << "no line below the third";
+    }
     QvCloseMessageBox();
   }
 }
